The undo tests only ever write one knob per step, so the part of the undo stack that turns a whole user action into a single step is unchecked. Please cover a step that writes several knobs, a step that ends where it started, nested suspensions, a step whose knobs belong to two nodes when one node is destroyed, and a rollback to a savepoint inside an open step. A mistake in any of these would leave a user with a half-undone action while the tests still pass. The existing checks must stay.

The undo stack exists to make one user action one step, however many knobs the action writes. The tests check something narrower: each step in them holds a single knob, opened either by setKnobFromUser or by an add_to_undo and stop_add_to_undo pair. begin(), end(), savepoint() and rollback() are never called directly. A regression in how knobs join an open step could therefore go unnoticed here, although a button press that writes several knobs depends on exactly that behaviour.

The suspension test shows the gap on a small scale. It calls suspend() once, writes 6 to gain, calls resume() once, and then expects no step and the text "6". UndoStack counts its suspensions, but this sequence would pass just as well if the stack kept a plain bool. With a bool, a nested suspend and resume would switch recording back on while the outer suspension still holds, and the present lines cannot tell the two designs apart.

I want the new sequence to separate them. It suspends twice and resumes once, and recording() must then still be false. The write of 6 happens at that point, the second resume() follows, and recording() must be true again. With a bool, the first resume() would already make recording() true, and the write from 1 to 6 would leave a step behind. The two closing expectations, no step and the text "6", stay as they are and now also guard the nested case.

The same test already covers writing the value that the knob holds. A related case is a knob that moves and comes back within one step: gain goes from 1 to 4 and back to 1 between begin() and end(). Each write on its own is a real change, so a stack that judged writes one at a time would keep a step. The documented rule compares the text before the first write with the text after the last one, so the step must be dropped. This has to run before the suspended write, because gain must still be 1 when the step opens.

For several knobs in one step, I write gain as 2 and then 3, followed by count as 4, inside a step named "drag". While the step is open, undoCount() must be 0, and after end() it must be 1 with the name "drag". One undo() has to bring gain back to "1", not to the intermediate "2", and count back to its initial text. One redo() has to give "3" and "4". I read the initial text of count at the start of the test instead of hard-coding it, because its default value is not what this test is about.

Order matters as well, since undo() promises to restore the last written knob first. Final texts alone cannot show that, so the fixture needs a way to observe restores. A small watch() helper adds a callback that appends the knob's name to a list whenever doingUndoRedo() is true. Ordinary edits leave the list alone, and so do the direct set_value calls made by write(), which do not trigger changed() in the first place.

I considered checking the order through op->log instead. That would tie the order to the exact lines the test operator writes for each knob, and those belong to its knob_changed() and not to the stack. Callbacks on the knobs are closer to the contract I want to pin. I also write both gain values before count, so that "last written first" has a single reading: count, then gain. If gain were written again after count, the expected order would depend on whether a knob's first or last write decides its place. I leave the redo order unchecked, because its description is less explicit.

Destroying a node has a similar partial case. Removing a dead knob's records must not throw away the whole step when another node's knob shares it. The new test makes a second TestRecorder node, sets gain to "2" on the first node and "3" on the second within one step, and destroys the second node. The step must survive, and undo() must still return the first node's gain to "1". A forget() that dropped every step mentioning the dead knob would fail at the second undoCount() check.

Rollback is the most delicate piece, because it works while the step is still open. In the test, gain goes from 1 to 2, the savepoint is taken, and then gain becomes 3 and the list becomes {7}. The two knobs need different treatment: gain already had a record at the savepoint and must return to "2", while the list joined afterwards and must return to being empty. Restoring gain to "1" would undo too much, and leaving the list at {7} would undo too little.

After the rollback the step must still be open, which inStep() confirms. Once end() closes it, one undo() must take gain from "2" to "1", and the watch list, cleared first, must contain only gain. That last check matters because a list record that survived the rollback with its {7} text would mean a step that reverts a write which no longer exists. The savepoint only needs its knobs to outlive it, and here they do, since the node lives until the fixture is torn down.

The rest is small. The callback captures the fixture, which is safe because it only runs from changed() during the test body. The new code names std::unique_ptr, std::string and std::vector, so I include their standard headers directly instead of leaning on TestOps.h. Nothing in UndoStack itself should need to change: every expectation follows from its documented behaviour, so a failure would probably point to a real defect in the stack.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/UndoStack.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
         k->stop_add_to_undo();
     }
 
+    // Adds the knob's name to `restored` each time the stack gives the knob a recorded text.
+    void watch(Knob* knob) {
+        knob->addCallback([this](Knob* k) {
+            if (k->doingUndoRedo()) restored.push_back(k->name());
+        });
+    }
+
+    std::vector<std::string> restored;
     UndoStack& undo = UndoStack::instance();
 };
 
@@ -49,15 +61,51 @@
     EXPECT_EQ(undo.redoCount(), 0u);
 }
 
+TEST_F(UndoTest, KnobsWrittenInOneOpenStepComeBackTogether) {
+    // Both knobs join the step that begin() opened. The step keeps gain's text before its first
+    // write and after its last one, so the 2 in between never comes back.
+    const std::string count = text("count");
+    watch(node->knob("gain"));
+    watch(node->knob("count"));
+    undo.begin("drag");
+    write("gain", 2);
+    write("gain", 3);
+    write("count", 4);
+    EXPECT_EQ(undo.undoCount(), 0u) << "the step is still open";
+    undo.end();
+    ASSERT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoName(), "drag");
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text("gain"), "1");
+    EXPECT_EQ(text("count"), count);
+    EXPECT_EQ(restored, (std::vector<std::string>{"count", "gain"})) << "last written first";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(text("gain"), "3");
+    EXPECT_EQ(text("count"), "4");
+}
+
 TEST_F(UndoTest, NothingIsRecordedWhenNothingChangesOrWhileSuspended) {
     // Writing the value the knob already holds records no step. While the stack is suspended, the
     // edit still takes effect but is not recorded.
     write("gain", 1);  // same value as before
     EXPECT_EQ(undo.undoCount(), 0u);
 
+    // A step that ends on the text it started from is dropped too.
+    undo.begin("there and back");
+    write("gain", 4);
+    write("gain", 1);
+    undo.end();
+    EXPECT_EQ(undo.undoCount(), 0u);
+
+    // Suspensions nest: recording starts again only after the last resume.
     undo.suspend();
+    undo.suspend();
+    undo.resume();
+    EXPECT_FALSE(undo.recording());
     write("gain", 6);
     undo.resume();
+    EXPECT_TRUE(undo.recording());
     EXPECT_EQ(undo.undoCount(), 0u);
     EXPECT_EQ(text("gain"), "6");
 }
@@ -82,6 +130,21 @@
     EXPECT_FALSE(undo.undo());  // and nothing touches the dead knobs
 }
 
+TEST_F(UndoTest, AStepOutlivesOneOfItsNodes) {
+    // One step edits two nodes. Only the dead node's record goes; the other can still be undone.
+    std::unique_ptr<Node> other = Node::create("TestRecorder", "Recorder2");
+    undo.begin("both");
+    node->setKnobFromUser("gain", "2");
+    other->setKnobFromUser("gain", "3");
+    undo.end();
+    ASSERT_EQ(undo.undoCount(), 1u);
+
+    other.reset();
+    ASSERT_EQ(undo.undoCount(), 1u);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text("gain"), "1");
+}
+
 TEST_F(UndoTest, CustomStoreKnobsComeBackThroughTheirOwnText) {
     TestOps::ListKnob* list = op->list;
     // The hash of the empty list is kept for comparison.
@@ -101,3 +164,30 @@
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(list->values, (std::vector<int>{3, 1, 4}));
 }
+
+TEST_F(UndoTest, RollbackReturnsToTheSavepointInsideTheOpenStep) {
+    // gain is written on both sides of the savepoint, the list only after it.
+    TestOps::ListKnob* list = op->list;
+    watch(node->knob("gain"));
+    watch(list);
+    undo.begin("press");
+    write("gain", 2);
+    const UndoStack::Savepoint point = undo.savepoint();
+    write("gain", 3);
+    list->add_to_undo();
+    list->values = {7};
+    list->stop_add_to_undo();
+
+    undo.rollback(point);
+    EXPECT_EQ(text("gain"), "2");
+    EXPECT_TRUE(list->values.empty());
+    EXPECT_TRUE(undo.inStep());
+    undo.end();
+
+    // The closed step holds only what was written before the savepoint.
+    ASSERT_EQ(undo.undoCount(), 1u);
+    restored.clear();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(text("gain"), "1");
+    EXPECT_EQ(restored, std::vector<std::string>{"gain"});
+}
